ZOLP_KILL_AFTER_WRITES can only stop a process right after a persistent write has finished. No setting stops a process inside WriteFileBeside while the new content still sits under its temporary name, so a crash test cannot reliably produce the leftovers that a killed writer leaves behind.

Add an environment variable, ZOLP_KILL_INSIDE_REWRITES, holding a number N. The process should end by SIGKILL at the Nth such moment, counting two per successful rewrite: the temporary file just created and still empty, then complete but not yet renamed. ZOLP_KILL_AFTER_WRITES must keep working exactly as it does now.

NotePersistentWrite reads ZOLP_KILL_AFTER_WRITES, parses it with strtoll, and sends SIGKILL to the process when its static counter reaches that number. It is called once a write is already done, so the states it can produce are those between finished writes. WriteFileBeside also passes through states of its own: it creates the temporary file with O_EXCL, lets fill write it, sets its mode, flushes it and renames it over hostPath. A real kill or power cut can land anywhere in that sequence, and the existing variable never stops there.

Those states matter because the program has code that exists to deal with them. WriteFileBeside unlinks whatever is already under the temporary name before it opens a new file, and RemoveLeftoverWrites is there to clear up after killed writers. Without a way to stop at a chosen point, a test has to forge a leftover by hand or race a kill against a running writer. A forged file does not prove that a dead writer really leaves that state, and a race gives a different answer from run to run.

I pick two moments. The first is right after the open succeeds and before fill runs, when the temporary file exists, is empty and has mode 0600. The second is right before rename, when the content is written, the mode is set and fsync has succeeded, but hostPath still names the old file. They are the two ends of the temporary file's life. A stop halfway through fill would need a hook in every fill callback, and it would add little, because the leftover has the same name and calls for the same cleanup. I also leave out a stop between rename and CarryFileSecurity, because the description of ZOLP_KILL_AFTER_WRITES treats a file's security as part of the write it belongs to.

I use a separate variable with its own counter and do not add these moments to the existing count. Tests that set ZOLP_KILL_AFTER_WRITES depend on which write a number means. If each rewrite also counted two inner moments, a value of 2 would stop inside the first rewrite and no longer after the second persistent write. With separate counters, each variable keeps one simple meaning, and both can be set in the same process.

The parsing rules should be the same for both variables, so I move the body of NotePersistentWrite into a helper that takes the variable's name and the counter. The order of its checks stays as it is: an unset or empty variable returns early, trailing characters or a number below 1 disable the stop, and the counter advances only when the number is valid. NotePersistentWrite keeps its own static counter and passes it in, so for any value it ends the process at the same call as before.

Take a process that rewrites one file twice. Today, setting ZOLP_KILL_INSIDE_REWRITES to 1, 2 or 4 has no effect, since nothing in WriteFileBeside consults it, and both rewrites finish. With the new behaviour, 1 ends the process with an empty temporary file beside the untouched target. A value of 2 leaves a complete temporary file while hostPath still has its old bytes. A value of 4 lets the first rewrite finish and stops the second just before its rename, so hostPath holds the first rewrite's bytes. A value such as 3x is ignored, because strtoll does not consume the whole string.

The second moment counts only when result is still 0. If fill, fchmod, fsync or fstat fails, no rename follows, so there is nothing to stop in front of, and that rewrite contributes one moment instead of two. The pairing of odd and even numbers therefore holds only for rewrites that succeed, and the comment should say so. The calls cannot disturb error reporting either: the first runs before fill, and the second runs only on the success path, after which rename sets errno itself if it fails.

A test should run a child process with values 1 and 2, check that it died by SIGKILL, and compare hostPath and the file at TemporaryFileBeside with the states above. It should then rewrite the same file without the variable and check that the new content arrives and the temporary file is gone. Calling RemoveLeftoverWrites on the folder after a killed child should probably return 1, since the system releases a dead process's flock. The existing tests for ZOLP_KILL_AFTER_WRITES cover the shared helper.

@@ -72,6 +72,29 @@
   return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Ends the process as kill -9 or a power cut would (SIGKILL) at the Nth call
+// that counts in `reached`, N being the number the environment variable
+// holds. Without the variable, or with anything but a positive number in it,
+// it does nothing.
+void KillAtCount(const char* variable, std::atomic<long long>& reached) {
+  const char* limit = std::getenv(variable);
+  if (!limit || !limit[0]) return;
+  char* end = nullptr;
+  const long long n = std::strtoll(limit, &end, 10);
+  if (*end == 0 && n > 0 && ++reached == n) kill(getpid(), SIGKILL);
+}
+
+// For the tests of what a killed writer leaves: with a number N in
+// ZOLP_KILL_INSIDE_REWRITES, the process ends at the Nth moment at which
+// WriteFileBeside has a temporary file that is not renamed yet. A rewrite
+// that succeeds has two: the file just made and empty, then the file whole
+// and flushed; one that fails before its rename has only the first. Counted
+// apart from the persistent writes, whose numbers stay as they are.
+void NoteUnfinishedRewrite() {
+  static std::atomic<long long> moments{0};
+  KillAtCount("ZOLP_KILL_INSIDE_REWRITES", moments);
+}
+
 // Opens (creating when missing) a lock file without following a link; a
 // link under the name is removed and the file made anew.
 int OpenLockFile(const std::string& path) {
@@ -130,12 +153,8 @@
 }
 
 void NotePersistentWrite() {
-  const char* limit = std::getenv("ZOLP_KILL_AFTER_WRITES");
-  if (!limit || !limit[0]) return;
   static std::atomic<long long> written{0};
-  char* end = nullptr;
-  const long long n = std::strtoll(limit, &end, 10);
-  if (*end == 0 && n > 0 && ++written == n) kill(getpid(), SIGKILL);
+  KillAtCount("ZOLP_KILL_AFTER_WRITES", written);
 }
 
 DWORD ReadWholeHostFile(const std::string& hostPath, std::string& bytes, struct stat* opened) {
@@ -224,6 +243,8 @@
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return WindowsErrorFromErrno(errno, temp);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return WindowsErrorFromErrno(errno, temp);
+  // The temporary file is there and empty.
+  NoteUnfinishedRewrite();
   DWORD result = fill(fd);
   if (result == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) result = WindowsErrorFromErrno(errno, temp);
   // The file the new one replaces, whose security the new one keeps.
@@ -231,6 +252,8 @@
   }, after{};
   const bool replaces = lstat(hostPath.c_str(), &before) == 0 && S_ISREG(before.st_mode);
   if (result == 0 && fstat(fd, &after) != 0) result = WindowsErrorFromErrno(errno, temp);
+  // The temporary file is whole, and hostPath still as it was.
+  if (result == 0) NoteUnfinishedRewrite();
   // rename replaces a link at hostPath itself; it never writes through one.
   if (result == 0 && rename(temp.c_str(), hostPath.c_str()) != 0) result = WindowsErrorFromErrno(errno, hostPath);
   // The bytes were flushed above, so closing can lose nothing of them.
